RenomeiaArquivoEXT only works when letter case on disk matches the names it builds. For a single file, a twin whose name differs in case is not found. For a single file and for a group pattern alike, a twin can land beside the file it should replace, leaving two files whose names differ only in case. Have it find the twin and the file to replace without regard to ASCII letter case, still preferring an exact name. The twin should go over the file as it is named on disk, and a single file without a twin should be deleted even if its case differs.

RenomeiaArquivoEXT replaces a file by its twin, which has the same name with another extension. In the single-file branch, it builds the twin's path from sNomeArquivo and sExtensao and asks so->Existe whether that exact path is there. If it is not, it asks the same about caminho and deletes the file when that exists. Both questions are about exact names, so on a case-sensitive file system the answer depends on how the files happen to be spelled.

The rest of the program is more tolerant. LocalizaArquivoNoDisco tries the exact name, then lists the directory and accepts an entry for which IgualSemCaixa is true, and CQVFileBase uses it to find the file it opens. A file can therefore be usable by the engine under a different case while the rename step treats it as missing.

Take the name "ARQ.dat" with the extension "cab", and a directory holding "arq.cab" and "ARQ.dat". Under the present lines, Existe("ARQ.cab") is false and Existe("ARQ.dat") is true, so the old file is deleted and the twin with the new content stays unused. With the tolerant lookup, "arq.cab" is found and moved over "ARQ.dat", which is what the call is meant to do.

The destination has the same problem. If the directory holds "ARQ.cab" and "arq.dat", the present code moves the twin to "ARQ.dat" and leaves "arq.dat" next to it with the old content. I want the twin to go over "arq.dat" itself. The name keeps the case it has on disk, but the replacement is still a single rename. Renaming to the requested spelling and then deleting the other entry would leave a moment with both files, and a failure between the two steps would make that state permanent.

Aiming at the real entry also makes verificaDestino useful. That check refuses a destination held by a writer, and today it would look at "ARQ.dat", which does not exist, while the writer holds "arq.dat". Once the destination is the entry on disk, the check applies to the file that is actually replaced. When neither spelling of the file exists, the destination stays caminho, as it is now.

For a group pattern, the twins are already matched without regard to case, because CasaPadraoGrupo compares that way. The gap is in the member's name, which is built from the twin's spelling. With "mov0123.cab" and "MOV0123.dat" on disk, the present code creates "mov0123.dat" beside the member. The member has to be looked up as well, so that the destination becomes "MOV0123.dat".

Calling LocalizaArquivoNoDisco for each member would work, but it lists the directory again whenever the exact name is missing. A group whose members do not exist yet would cause one listing per twin. The loop already has a listing, so I prefer to keep it in a variable and search it through a small local helper, EntradaDaListagem. The helper returns the exact name wherever it appears in the listing, otherwise the first entry equal without regard to case, otherwise null. LocalizaArquivoNoDisco can use the same helper for its own search, so the matching rule is written once; its Existe check still comes first, and the directory is listed only after that check fails.

Preferring the exact name matters for compatibility. If both "ARQ.dat" and "arq.dat" exist and the caller asks for "ARQ.dat", the exact one is replaced and the other stays, as today. One ambiguous group case does change: if "MOV0123.cab" and "mov0123.cab" both exist with only "MOV0123.dat" as the member, both twins go over that member, and the one listed last wins. The present code ends with two members for the same number instead, which is no clearer, so I accept that result rather than invent a rule for choosing between the twins.

Without a twin, the single-file branch will now reach DeletaArquivo for a file whose name differs in case. Callers can notice this, because such a file is left in place today. It is consistent, since DeletaArquivo itself finds the file without regard to case. The order of the questions stays: the twin first, and the file afterwards. A group member without a twin is still left untouched, because the loop only visits twins. The extra cost is a directory listing when an exact name is missing, which should be acceptable next to the rename or the deletion.

Tests should cover each mismatch separately: a twin in another case, a file in another case, and a file in another case with no twin. Each should check the directory's final names and contents, not only the returned S_OK. A group test should start with "mov0123.cab" and "MOV0123.dat" and expect a single "MOV0123.dat" with the twin's content. One more case should keep both spellings of the file on disk and confirm that only the exact one is replaced. These tests need a case-sensitive file system, or a test layer that behaves like one.

@@ -5,7 +5,8 @@
  * and CasaPadraoGrupo selects the directory entries it covers. Each deletion can be written to the
  * change log of the context's container. A per-thread flag set by EscopoConversaoBaseDados decides
  * whether that log text reports a conversion. RenomeiaArquivoEXT deletes the file through
- * DeletaArquivo when it has no twin.
+ * DeletaArquivo when it has no twin. It finds both the twin and the file without regard to letter
+ * case, as DeletaArquivo does, and the twin takes the file's name as it is on disk.
  */
 #include "core/qvdatabase/QVDataBaseUtil.h"
 
@@ -134,6 +135,22 @@
     return true;
 }
 
+namespace {
+
+// The entry of a directory listing that stands for `sNome`: the exact name wherever it is listed,
+// else the first entry equal to it without regard to letter case. Null when there is neither. The
+// pointer is into `entradas`.
+const std::string* EntradaDaListagem(const std::vector<std::string>& entradas, std::string_view sNome) {
+    const std::string* semCaixa = nullptr;
+    for (const std::string& entrada : entradas) {
+        if (entrada == sNome) return &entrada;
+        if (semCaixa == nullptr && IgualSemCaixa(entrada, sNome)) semCaixa = &entrada;
+    }
+    return semCaixa;
+}
+
+}  // namespace
+
 bool LocalizaArquivoNoDisco(const std::filesystem::path& diretorio, std::string_view sNome,
                             std::filesystem::path& noDisco) {
     const auto so = ArquivoSO();
@@ -144,11 +161,10 @@
         noDisco = exato;
         return true;
     }
-    for (const std::string& entrada : so->ListaDiretorio(diretorio)) {
-        if (IgualSemCaixa(entrada, sNome)) {
-            noDisco = diretorio / entrada;
-            return true;
-        }
+    const std::vector<std::string> entradas = so->ListaDiretorio(diretorio);
+    if (const std::string* entrada = EntradaDaListagem(entradas, sNome)) {
+        noDisco = diretorio / *entrada;
+        return true;
     }
     noDisco.clear();
     return false;
@@ -328,12 +344,19 @@
     if (sNomeArquivo.find('?') == std::string_view::npos) {
         std::filesystem::path caminho;
         QV_CHECK(GetPathArquivo(eModulo, empresa, sNomeArquivo, caminho));
-        const std::filesystem::path gemeo = caminho.parent_path() / zenta::NomeComExtensao(sNomeArquivo, sExtensao);
+        const std::filesystem::path diretorio = caminho.parent_path();
+        const std::string nomeGemeo = zenta::NomeComExtensao(sNomeArquivo, sExtensao);
+        std::filesystem::path gemeo;
+        std::filesystem::path noDisco;
         // When the twin exists it replaces the file. Without a twin an existing file is deleted,
-        // and when neither exists nothing is done and the call succeeds.
-        if (so->Existe(gemeo)) {
-            QV_CHECK(RenomeiaUmArquivo(gemeo, caminho, verificaDestino));
-        } else if (so->Existe(caminho)) {
+        // and when neither exists nothing is done and the call succeeds. Both are found without
+        // regard to case.
+        if (zenta::LocalizaArquivoNoDisco(diretorio, nomeGemeo, gemeo)) {
+            // The twin goes over the entry on disk, so no second file is left whose name differs
+            // from it only by case. A file that does not exist yet gets the name asked for.
+            if (!zenta::LocalizaArquivoNoDisco(diretorio, sNomeArquivo, noDisco)) noDisco = caminho;
+            QV_CHECK(RenomeiaUmArquivo(gemeo, noDisco, verificaDestino));
+        } else if (zenta::LocalizaArquivoNoDisco(diretorio, sNomeArquivo, noDisco)) {
             QV_CHECK(DeletaArquivo(pContexto, eModulo, sNomeArquivo, eFlags));
         }
         return S_OK;
@@ -342,14 +365,20 @@
     std::filesystem::path dados;
     QV_CHECK(GetPathDados(eModulo, empresa, dados));
     const std::string padraoGemeo = zenta::NomeComExtensao(sNomeArquivo, sExtensao);
-    for (const std::string& entrada : so->ListaDiretorio(dados)) {
+    const std::vector<std::string> entradas = so->ListaDiretorio(dados);
+    for (const std::string& entrada : entradas) {
         ULONGLONG chave = 0;
         if (zenta::CasaPadraoGrupo(entrada, padraoGemeo, chave)) {
             // A member's name is its twin's name with the pattern's extension, so "MOV0123.cab"
             // becomes "MOV0123.dat". Unlike the single-file branch, a member without a twin is
             // left untouched.
             const std::string membro = zenta::NomeComExtensao(entrada, zenta::ExtensaoArquivo(sNomeArquivo));
-            QV_CHECK(RenomeiaUmArquivo(dados / entrada, dados / membro, verificaDestino));
+            // A member listed under another case keeps its name on disk: "mov0123.cab" goes over
+            // "MOV0123.dat". The listing already taken is searched, so the directory is not read
+            // again for each member.
+            const std::string* existente = EntradaDaListagem(entradas, membro);
+            const std::filesystem::path destino = dados / (existente != nullptr ? *existente : membro);
+            QV_CHECK(RenomeiaUmArquivo(dados / entrada, destino, verificaDestino));
         }
     }
     return S_OK;
